EstimateHeaderGap takes its answer from the first line numbered "1" that follows a numbered line in its window and ignores the rest. One misread line number is therefore enough to spoil the estimate: a "10" read as "1" in the middle of a page gives a gap of 0, even when several real page tops further on agree on 3.

Please make the estimate reflect the gap that occurs most often in the window. When gaps are equally frequent, keep the earliest one. The result stays -1 when no gap is seen.

EstimateHeaderGap walks a window of kHeaderWindow entries, which is 120, and looks for a line numbered "1" that comes after some other numbered line. At the first such line it stores i - lastNumbered - 1 in iGap and returns at once. Whatever the rest of the window holds never reaches the result.

That early return is the weakness. The check compares the text with "1" and requires only that some numbered line came before, so it cannot tell a page top from a line number in the middle of a page that was read wrongly. A number such as "10" or "11" that lost a digit passes the check just as a real page top does. Since a misread number usually sits directly below another numbered line, the gap it gives is usually 0, which says that the pages have no header lines at all.

A concrete case shows it. Say the window starts at entry 440, and each page takes 28 entries: three without a number, then 25 numbered ones. The lines numbered "1" sit at 443, 471, 499, 527 and 555, and the "10" at 452 has been read as "1". The "1" at 443 does not count, because nothing numbered has been seen yet. At 452 the last numbered line is 451, so the present code gives 452 - 451 - 1, which is 0, and stops. The four page tops after it would each have given 3.

The evidence for a better answer is therefore already inside the window, and the natural step is to let the gaps vote. I keep the same test for what counts as a gap, but I count each gap and go on to the end of the window. The gap with the highest count becomes iGap. In the case above, 0 is counted once and 3 is counted four times, so the result is 3.

I considered two simpler rules. Ignoring gaps of 0 would handle this one example, but it would also discard transcripts whose pages really follow each other without header lines, where 0 is the right answer. An average would blend a false gap into the true ones: one 0 and four 3s average 2.4, a gap that no page in the window has. The most frequent value always is a gap that was really seen, and it needs no assumption about how large a header should be.

Ties need a deliberate rule. With long pages the window may hold only one or two page tops, so two gaps can easily have the same count. I let the gap that appeared first win, because that is the one the function returns today, and the result then moves only when another gap has strictly more support. To make this work, the counts are held in a small vector in the order in which the gaps first appear, and the selection compares with a strict greater-than. This also means that one misread number followed by a single real page top still gives the misread gap, since there is no majority to overrule it.

The plain cases keep their results. If the last numbered line is at 470, the next "1" is at 474 and the window has no other gap, the result is 3 under both versions. If there is no numbered line in the window, nothing is counted and the selection returns -1, which is also the default that the function returns now. The branch that sets bTooFewLines comes before any counting and is not affected.

One detail changes inside the loop. Today the function leaves as soon as it accepts a "1", so lastNumbered never has to move past it. Once the loop goes on, the accepted "1" must itself become the last numbered line. The second check in the loop body already does that for any entry that is not empty, so the state stays correct without extra code. The cost is that the whole window is read on every call, which is at most 120 entries and does not matter.

PageFinder.cpp uses this estimate, and its call compiles as before, because the signature and the returned struct stay the same. It can receive a different iGap for a window with mixed gaps, which is the purpose of the change. The comment at the top of the file says only that the function reads line numbers near the middle, so I extend it to say which gap is given. The helper struct and the two helper functions belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin down the example with one misread "10" among regular pages and expect 3, then a window with two different gaps seen once each and expect the earlier one. A third case with a single gap should keep its present value. The existing check that 300 empty entries give an iGap of -1 covers the empty count. Any existing test that mixes different gaps in one window has to be checked against the new rule, but a test with evenly repeated headers gives the same value as before.

@@ -3,7 +3,8 @@
  * histogram of page lengths gives a fixed length through its 85th percentile. Blank runs are
  * counted by length, BestBlankRunLength picks one length as the separator, and BlankRunBreaks
  * places a break after each such run. EstimateHeaderGap reads line numbers near the middle of the
- * sequence, and FirstIndexReaching walks a list of times; every function works only on data the
+ * sequence and gives the gap before a line numbered "1" that occurs most often there.
+ * FirstIndexReaching walks a list of times; every function works only on data the
  * caller passes in.
  */
 #include "importer/heuristics/PageLengths.h"
@@ -19,6 +20,39 @@
 // After a break the next run can start no sooner than 15 entries on, so with runLength 2 two
 // breaks are at least 17 entries apart.
 constexpr std::size_t kResumeAfterBreak = 15;
+
+// One gap before a line numbered "1", and how many times the window shows it.
+struct SGapCount {
+    int iGap = 0;
+    int iSeen = 0;
+};
+
+// Counts one more sighting of gap; counts stays in the order in which the gaps first appear.
+void CountGap(std::vector<SGapCount>& counts, int gap)
+{
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [gap](const SGapCount& count) { return count.iGap == gap; });
+    if (known != counts.end()) {
+        ++known->iSeen;
+        return;
+    }
+    counts.push_back({gap, 1});
+}
+
+// The gap seen most often, or -1 when none was counted.
+int MostFrequentGap(const std::vector<SGapCount>& counts)
+{
+    int best = -1;
+    int bestSeen = 0;
+    for (const SGapCount& count : counts) {
+        // With > the earlier gap wins a tie: 3 seen once and then 5 seen once gives 3.
+        if (count.iSeen > bestSeen) {
+            best = count.iGap;
+            bestSeen = count.iSeen;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -151,20 +185,24 @@
         estimate.bTooFewLines = true;
         return estimate;
     }
+    // The window can hold several page tops (at least four with 28 entries a page), so one misread
+    // number, such as a "10" read as "1", is outvoted by the real ones.
+    std::vector<SGapCount> gaps;
     std::size_t lastNumbered = 0;
     bool seenNumbered = false;
     for (std::size_t i = start; i < end; ++i) {
         // A "1" counts only after some numbered line; numbered at 470 and "1" at 474 gives a gap
         // of 3.
         if (numbers[i] == "1" && seenNumbered) {
-            estimate.iGap = static_cast<int>(i - lastNumbered - 1);
-            return estimate;
-        }
+            CountGap(gaps, static_cast<int>(i - lastNumbered - 1));
+        }
+        // The "1" just counted is a numbered line too, so the next gap is measured from there on.
         if (!numbers[i].empty()) {
             lastNumbered = i;
             seenNumbered = true;
         }
     }
+    estimate.iGap = MostFrequentGap(gaps);
     return estimate;
 }
 
